The data file tests check that bad values are refused, but they try each limit only from far outside. The integer row uses 3000000000 and the list row uses 200001 entries. No row loads a value that lies just inside its limit, although the comment above the table speaks of rows on either side of a range. A reader that is off by one, or that refuses a legal extreme, would still pass. Please cover both sides of the int32 and list limits. Also cover legal floats, whole numbers spelled as fractions, object nesting just inside its limit, and extreme operation arguments.

The fault table says what the loader must refuse, and it does that job well for gross mistakes. Its weakness is distance. The integer row uses 3000000000, which is more than 850 million above the int32 maximum of 2147483647, and the list row uses 200001 entries. Neither row says where the line between good and bad runs, only that something far beyond it is refused.

The comment above the table claims that the number rows sit on either side of a type's range. That is not so: 3000000000, 1e39 and 1e999 are all past the top of the type they are aimed at. Whoever reads the comment will believe that the accepted side is covered here and will not think of adding it, so the comment has to be corrected together with the cases.

I know from the int32 codec that it compares against both ends of `std::numeric_limits<int32_t>`, and that it also takes a floating-point JSON number when it is whole and in range. The vector codec refuses a list only when its size is greater than `detail::kMaxListLength`, which is 100000. The behaviour I want to pin down therefore already exists, and what is missing is a test that would notice if it changed.

Take 2147483648 as the first example. Under the present rows no such input is tried. If both of the codec's upper comparisons for integers were loosened by one, 3000000000 would still be refused and the table would stay green, while 2147483648 would be cast into an int32 that cannot hold it. With the new row the same mistake makes `DataFaultTest` fail, because a fault containing "out of range" is expected at /objects/0/components/0/value.

Take 2147483647 as the second example. If the comparison were tightened so that the maximum itself was refused, every refusal row would still pass, since a stricter reader refuses at least as much. In the new accepting table this value has to load without a fault, and the field has to write back 2147483647. Refusal rows alone can never catch a reader that has become too strict.

For the refused side I simply extend the existing table, as it already checks the path, the message and that nothing of the file stays. I add one step past each int32 end, 2147483648 and -2147483649, and also 2147483648.0. The last one goes through the floating-point branch and is reported with "expected an integer" instead of "out of range", so it needs its own expected message. The far rows remain, because they still stand for plainly hostile input.

For the accepted side a separate parameterised suite fits better than an optional path in `FaultRow`. The body of the fault test insists on at least one fault and on an undisturbed world, so a row that is meant to succeed would need the opposite of almost every check. The new `AcceptRow` holds the field name, the JSON text and the expected value, and `DataAcceptTest` loads one probe per row.

To compare the result I use the field's own description: `field(row.field)` finds the `FieldInfo`, and `write` turns the loaded member into `Json`. That lets one table cover an int32, a float, a point and a list without a callback per row. The price is that the check also depends on the codec's write side. I accept that, since a mistake there would show up as a failure and not be hidden, unless reading and writing were wrong in exactly opposite ways.

The expected values differ from what a fresh probe holds, otherwise a loader that ignored the field would pass. The probe's `value` starts at 0, its `ratio` at 1 and its `numbers` empty, so the rows use 2, 1000 and the two int32 ends for `value`, and 2 and plus or minus 3e38 for `ratio`. The list row expects a full list of ones.

For floats I stay slightly inside the range instead of naming the exact maximum. 3e38 is below the limit of about 3.4e38 that the comment mentions, and the expected value is `3e38f`, the same number rounded to float. How the float reader compares at the exact maximum still has to be checked in its own code, and I do not want a row that rests on a guess about it.

The list rows use `detail::kMaxListLength` and that constant plus one, not written-out numbers. If someone changes the limit on purpose, both rows move with it and still test the border. Because a failing list comparison could print 100000 numbers, the failure text is cut to its first 200 characters. Each accepted file also goes through `checkScene`, since a value that loads in the game must not be reported as faulty by the checking path.

Nesting has the same one-sided shape: the existing test ends by looking for "deeper than 64" and nothing tries a legal depth close to that limit. I add a chain of `Assets::kMaxObjectDepth - 1` objects, which is 63, and then walk from the single root through `child(0)` to count them. Whether the loader counts the outermost object as level 0 or level 1 is probably only visible in the loader, and 63 is legal under both readings of that message.

Bound operations take numbers too, and the rows there go no further than small arguments such as 5 and 2.0. The probe's value starts at 10, so an argument of 2147483637 brings it exactly to 2147483647, and an argument of -2147483648 brings it to -2147483638. Both sums fit in an int32, so the addition itself does not overflow. An argument that lost precision on its way through a float would end at a different value and fail.

I leave the exact JSON depth limit alone, because the existing nesting row already names the place where it is passed, by the length of its path. The change stays entirely within the tests: no check is dropped, no expected message is altered, and the summary at the top of the file gains a mention of values at their limits. What the tests should pin down afterwards is the border itself, with the last legal int32 and list length on one side and the first illegal ones on the other.

@@ -1,5 +1,5 @@
-// Data files: faults named with file and JSON path, hostile files, all-or-nothing loads,
-// instantiate with reference remapping, bound operations.
+// Data files: faults named with file and JSON path, values at their limits, hostile files,
+// all-or-nothing loads, instantiate with reference remapping, bound operations.
 
 #include "temp_assets.h"
 #include "test_game.h"
@@ -106,8 +106,10 @@
 }
 
 // Paths count from 0, so /objects/2/components/0/other is a field of the third object's first
-// component. The number rows sit on either side of a type's range: 3000000000 is above the int32
-// maximum of 2147483647; 1e39 fits a double but not a float (about 3.4e38), so the field is named;
+// component. The number rows lie past the end of a type's range, some of them by a single step:
+// 3000000000 is far above the int32 maximum of 2147483647, while 2147483648 and -2147483649 are the
+// first integers that no longer fit. The last values that do fit are rows of DataAcceptTest.
+// 1e39 fits a double but not a float (about 3.4e38), so the field is named;
 // 1e999 is past double (about 1.8e308) and already fails in parsing, so no path is known.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DataFaultTest,
@@ -118,6 +120,13 @@
         FaultRow{"text where an int32 goes", probeScene(R"("value": "three")"), "/objects/0/components/0/value",
                  "expected an integer"},
         FaultRow{"an int32 too large", probeScene(R"("value": 3000000000)"), "/objects/0/components/0/value", "out of range"},
+        FaultRow{"an int32 too large by one", probeScene(R"("value": 2147483648)"), "/objects/0/components/0/value",
+                 "out of range"},
+        FaultRow{"an int32 too small by one", probeScene(R"("value": -2147483649)"), "/objects/0/components/0/value",
+                 "out of range"},
+        // Whole, but spelled with a fraction: such a number is only taken when it fits an int32.
+        FaultRow{"a whole fraction too large by one", probeScene(R"("value": 2147483648.0)"),
+                 "/objects/0/components/0/value", "expected an integer"},
         FaultRow{"a fraction where an int32 goes", probeScene(R"("value": 2.5)"), "/objects/0/components/0/value",
                  "expected an integer"},
         FaultRow{"a list of the wrong length", probeScene(R"("offset": [1, 2])"), "/objects/0/components/0/offset",
@@ -150,6 +159,8 @@
                      for (int i = 0; i < 251; ++i) p += "/0";
                      return p;
                  }(), "nested deeper than"},
+        FaultRow{"a list too long by one", probeScene(R"("numbers": )" + hugeList(detail::kMaxListLength + 1)),
+                 "/objects/0/components/0/numbers", "longer than the limit"},
         FaultRow{"a huge list", probeScene(R"("numbers": )" + hugeList(200001)), "/objects/0/components/0/numbers",
                  "longer than the limit"},
         FaultRow{"an unknown key on an object", R"({"objects": [{"name": "X", "colour": [1, 0, 0]}]})", "/objects/0/colour",
@@ -159,6 +170,62 @@
         FaultRow{"a scene that is a list", R"([1, 2])", "", "expected a scene object"},
         FaultRow{"a rotation of five numbers", R"({"objects": [{"name": "X", "rotation": [0, 0, 0, 1, 0]}]})",
                  "/objects/0/rotation", "Euler angles"}));
+
+// The counterpart of FaultRow: a value that its field has to take. The refusals above would all
+// still pass with a reader that has become too strict; these rows would not.
+struct AcceptRow {
+    const char* why;
+    const char* field;  // a field of Probe
+    std::string text;   // the value as the file spells it
+    Json expected;      // what the loaded field writes back
+};
+
+class DataAcceptTest : public ::testing::TestWithParam<AcceptRow> {};
+
+TEST_P(DataAcceptTest, LegalValueLoadsWithoutFaultAndArrivesInItsField) {
+    kindOf<Probe>();
+    const AcceptRow& row = GetParam();
+    TempAssets assets;
+    assets.write("scenes/edge.json", probeScene("\"" + std::string(row.field) + "\": " + row.text));
+    Game::Options o = test::testOptions();
+    o.assetDir = assets.dir();
+    Game game(o);
+
+    auto faults = game.assets().loadScene("edge", game.world());
+    ASSERT_TRUE(faults.empty()) << row.why << "\ngot: " << faults.front().text();
+    SceneObject* object = game.world().find("X");
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+
+    // The field's own description turns the member back into JSON, so one table can hold numbers,
+    // points and lists alike.
+    const FieldInfo* field = kindOf<Probe>().description->field(row.field);
+    ASSERT_NE(field, nullptr) << row.field;
+    Json written = field->write(probe);
+    // The text is cut short because the longest list would otherwise flood the output.
+    EXPECT_TRUE(written == row.expected) << row.why << "\ngot: " << written.dump().substr(0, 200);
+
+    // Checking a file must not be stricter than loading it.
+    EXPECT_TRUE(game.assets().checkScene("edge").empty()) << row.why;
+}
+
+// Every expected value differs from what a fresh Probe holds, so a field that was skipped in
+// silence is noticed. 3e38 lies a little below the float maximum of about 3.4e38.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DataAcceptTest,
+    ::testing::Values(
+        AcceptRow{"the largest int32", "value", "2147483647", 2147483647},
+        AcceptRow{"the smallest int32", "value", "-2147483648", -2147483648},
+        AcceptRow{"a whole number spelled with a fraction", "value", "2.0", 2},
+        AcceptRow{"a whole number spelled with an exponent", "value", "1e3", 1000},
+        AcceptRow{"the largest int32 spelled with a fraction", "value", "2147483647.0", 2147483647},
+        AcceptRow{"an integer where a float goes", "ratio", "2", 2.0f},
+        AcceptRow{"a large float", "ratio", "3e38", 3e38f},
+        AcceptRow{"a large negative float", "ratio", "-3e38", -3e38f},
+        AcceptRow{"a point of exactly three numbers", "offset", "[1.5, -2, 3]", Json::array({1.5, -2.0, 3.0})},
+        AcceptRow{"the longest list allowed", "numbers", hugeList(detail::kMaxListLength),
+                  Json(std::vector<int32_t>(detail::kMaxListLength, 1))}));
 
 TEST(DataFaults, ObjectsNestedPastTheLimitNameTheirPlace) {
     // Objects nested past the limit (each level is two JSON levels, so this is what the object
@@ -175,6 +242,27 @@
     // test: the path must lead down through the children, but its exact length is left open.
     EXPECT_EQ(faults[0].path.rfind("/objects/0/children/0/children/0", 0), 0u) << faults[0].path;
     EXPECT_NE(faults[0].message.find("deeper than 64"), std::string::npos);
+}
+
+TEST(DataFaults, ObjectsNestedJustInsideTheLimitAreAllBuilt) {
+    // One level short of the limit, so the chain is legal whether the outermost object counts as
+    // level 0 or as level 1.
+    const int levels = Assets::kMaxObjectDepth - 1;
+    TempAssets assets;
+    // deepChildren(d) puts d + 1 objects inside one another.
+    assets.write("scenes/inside.json", R"({"objects": [)" + deepChildren(levels - 1) + "]}");
+    Game::Options o = test::testOptions();
+    o.assetDir = assets.dir();
+    Game game(o);
+    auto faults = game.assets().loadScene("inside", game.world());
+    ASSERT_TRUE(faults.empty()) << faults.front().text();
+    // Walking down from the root shows that the objects hang below one another, and that none of
+    // them was dropped on the way.
+    auto roots = game.world().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    int built = 0;
+    for (SceneObject* object = roots[0]; object; object = object->child(0)) ++built;
+    EXPECT_EQ(built, levels);
 }
 
 TEST(DataFaults, FaultyTemplateIsNamedByItsOwnFileAndPath) {
@@ -309,6 +397,10 @@
 INSTANTIATE_TEST_SUITE_P(Operations, InvokeTest,
                          ::testing::Values(InvokeRow{"bump", nullptr, 11, ""}, InvokeRow{"add", 5, 15, ""},
                                            InvokeRow{"add", 2.0, 12, ""},  // a slider's float value
+                                           // Extreme arguments whose sums with 10 still fit an int32; a
+                                           // detour through float would lose their last digits.
+                                           InvokeRow{"add", 2147483637, 2147483647, ""},
+                                           InvokeRow{"add", -2147483648, -2147483638, ""},
                                            InvokeRow{"add", "5", 10, "takes an int32"}, InvokeRow{"bump", 1, 10, "takes no argument"},
                                            InvokeRow{"explode", nullptr, 10, "has no operation \"explode\""}));
 
